The debug overlay of a unit shows its heading, speed, state and position, but not the field of view, the radius or the progress along the path. Someone tuning sight or spacing in a script has to guess at these values.

Let a script choose extra overlay parts per unit by setting the unit variable "DebugOverlay" to any of the words fov, radius and path, separated by spaces or commas, in any letter case. Each part should show its value as text and be drawn in the scene where possible. Unrecognised words should be reported in the overlay text. Without the variable, the overlay must stay as it is.

OutputDebugText builds a vector of text lines from the name, angle, speed, state and position, then appends m_DebugStrings and one line per entry of m_Variables. In the scene it draws a red triangle for the direction, a blue one for the turn start direction when that is set, the path and a white box at the target. The field of view and the radius appear in neither half as values, and neither does the distance travelled along the path.

That is awkward because these are values that scripts tune. The script class has methods for setting the field of view and the radius, and a script gets a plain boolean back from IsInFOV. When that boolean is surprising, the red arrow shows which way the unit faces but not how wide its view is. The author then has to work out the angle by hand from two positions.

The simplest answer would be to draw everything whenever the overlay is on. I decide against that. With several units on screen, a wedge and a circle for each would bury the arrows, and anyone who relies on the present overlay would get a different picture. The extra parts should be chosen per unit and be off by default.

The choice needs a place to live. A new setter with its own script method would need a declaration and a method row, which is a lot of surface for a debugging aid. The unit already carries named string variables, and FindVariable reads them, writing the value only when the name is found. I therefore read the variable "DebugOverlay" at the top of OutputDebugText. If it is absent, the local string stays empty, no word is parsed, and no part is switched on.

ParseOverlayParts turns commas into spaces, lowers the letters and reads words from a std::istringstream. The value "FOV, radius" therefore gives the same result as "fov radius". Lowering the case matters because the script methods spell it FOV, so people will type it that way. The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument to that function.

A misspelt word should not vanish silently, since the user would then look for a fault in the drawing. I collect unknown words in one string and show them on a single text line. With "fov raduis" the overlay gains the field of view line and then "Unknown overlay parts: raduis". Keeping them on one line means that a long value full of stray words cannot fill the screen with lines.

The new text lines go after the loop over m_Variables, so the existing lines keep their order and their y positions. The DebugOverlay variable itself is still listed there, like any other variable. I leave that alone because it tells the reader which parts were requested. The lines end up in the same vector, so they are drawn in white and 10 pixels apart, as the others are.

For the wedge I need edges at exactly half the field of view from the direction, because IsInFOV most likely compares the angle to the other unit with that half. Rotating about the z axis would be exact only for a horizontal direction. Instead, I take a horizontal unit vector perpendicular to the direction and combine the two with cosine and sine. Each edge is then at the right angle even when the direction is tilted. For a vertical direction the perpendicular would have zero length, so the x axis takes its place.

Take a unit at the origin with direction (0, -1, 0), a field of view of pi/2 and an L of 10. Today the scene shows the arrow to (0, -10, 0) and nothing about the view angle. With "fov" set, the perpendicular is (1, 0, 0), the edges end at about (7.07, -7.07, 0) and (-7.07, -7.07, 0), and a green arc joins them through the arrow tip. The text gains "Field of view: 90.0".

A few values need care. Half the angle is capped at pi, since an angle between two vectors cannot exceed that, and the arc then closes into a circle. A negative field of view draws no wedge, and neither does a direction of zero length, which has no meaningful edges. L probably derives from the radius, so it can be 0 for a unit without one. In that case the wedge uses a length of 100 so that it remains visible. The wedge length is only a drawing size and says nothing about a sight range, which I note in a comment.

The radius part is a yellow horizontal circle around m_vPosition, with the value as text. With a radius of 2 at the origin, the circle starts at (2, 0, 0) and goes round in 24 segments of 15 degrees. The chords cut inside the true circle by less than one percent of the radius, which is accurate enough for judging spacing by eye. A radius of 0 or less draws no circle, but its text line still appears, and that is exactly what someone wondering about the missing circle needs to read.

The path part prints the travelled distance and the path length, for example "Path: 12.5 of 40.0". It also joins the unit to its target with a white line when m_vTarget is set, under the same kUnset check that guards the target box. The box can be far away among other boxes, and the line shows which unit it belongs to. CPath::GetLength is not const, but OutputDebugText is not const either, so GetPathLength can be called here. I expect it to return 0 for an empty path, which still has to be checked.

The circle and the wedge are both arcs, so one helper draws them from two axis vectors whose length is the radius of the arc. The helpers and the parsed flags stay in an unnamed namespace because only the overlay needs them. The string is parsed on each call of OutputDebugText, which costs little next to the text drawing. It also means that a script can change the value at any time without cached flags going stale.

A test should first pin down that a unit without the variable produces the same text and the same lines as before. It should then set "FOV, radius" and expect the two value lines after the variable lines, plus 24 yellow and 26 green line segments for a unit with a positive radius and field of view. Further cases worth having are a misspelt word, a negative field of view, a radius of 0 and the path part with and without a target.

@@ -2,7 +2,9 @@
 #include "Engine/Units/Unit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 #include "Engine/D3DApplication/DeviceStateManager.h"
 #include "Engine/Scene/Camera.h"
@@ -16,6 +18,80 @@
 #include "Engine/Utils/Log.h"
 #include "Engine/Utils/Numeric.h"
 #include "Engine/Utils/Random.h"
+
+namespace {
+
+// The unit variable that chooses the extra parts of the debug overlay. Its value holds any of the
+// words "fov", "radius" and "path", separated by spaces or commas, in any letter case.
+const char kOverlayVariable[] = "DebugOverlay";
+
+// Straight segments that make up one arc of the overlay.
+const int kArcSegments = 24;
+
+// The extra overlay parts a unit asks for.
+struct OverlayParts {
+  bool m_bFieldOfView = false;
+  bool m_bRadius = false;
+  bool m_bPath = false;
+  // The words that name no part, each with a space before it.
+  std::string m_sUnknown;
+};
+
+// An empty text asks for no part.
+OverlayParts ParseOverlayParts(std::string text) {
+  for (char &c : text) c = c == ',' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  OverlayParts parts;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "fov")
+      parts.m_bFieldOfView = true;
+    else if (word == "radius")
+      parts.m_bRadius = true;
+    else if (word == "path")
+      parts.m_bPath = true;
+    else
+      parts.m_sUnknown += " " + word;
+  }
+  return parts;
+}
+
+// Draws the arc centre + axisA * cos(angle) + axisB * sin(angle) for the angles from .. to. The
+// axes are perpendicular, and their common length is the radius of the arc.
+void DrawArc(CDebugInfo *debug, const D3DXVECTOR3 &centre, const D3DXVECTOR3 &axisA, const D3DXVECTOR3 &axisB,
+             float from, float to, const D3DXCOLOR &color) {
+  D3DXVECTOR3 previous = centre + axisA * std::cos(from) + axisB * std::sin(from);
+  for (int i = 1; i <= kArcSegments; ++i) {
+    const float angle = from + (to - from) * static_cast<float>(i) / static_cast<float>(kArcSegments);
+    const D3DXVECTOR3 next = centre + axisA * std::cos(angle) + axisB * std::sin(angle);
+    debug->AddLine(previous, next, color);
+    previous = next;
+  }
+}
+
+// Draws the wedge of a field of view: two edges, each half the angle away from the direction, and
+// the arc between them. The length is only a drawing size; it is not a range of sight.
+void DrawFieldOfView(CDebugInfo *debug, const D3DXVECTOR3 &position, const D3DXVECTOR3 &direction,
+                     float fieldOfView, float length, const D3DXCOLOR &color) {
+  // No angle between two vectors exceeds pi, so a wider view is drawn as a full circle.
+  const float half = std::min(fieldOfView / 2.0f, D3DX_PI);
+  const float directionLength = D3DXVec3Length(&direction);
+  // A negative angle lets nothing into view, and a zero direction has no edges to draw.
+  if (half < 0.0f || directionLength <= 0.0f) return;
+  const D3DXVECTOR3 forward = direction / directionLength;
+  // The side vector is horizontal and perpendicular to the direction, so the edges keep their angle
+  // when the direction is tilted. A vertical direction takes the x axis instead.
+  D3DXVECTOR3 side(-forward.y, forward.x, 0.0f);
+  const float sideLength = D3DXVec3Length(&side);
+  side = sideLength > 0.0f ? side / sideLength : D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+  const D3DXVECTOR3 along = forward * (std::cos(half) * length);
+  const D3DXVECTOR3 across = side * (std::sin(half) * length);
+  debug->AddLine(position, position + along + across, color);
+  debug->AddLine(position, position + along - across, color);
+  DrawArc(debug, position, forward * length, side * length, -half, half, color);
+}
+
+}  // namespace
 
 // Marker for an unset vector: an x equal to it means there is no target or no turn start.
 const float CUnit::kUnset = 3.40282347e+38f;
@@ -246,6 +322,12 @@
   CDebugInfo *debug = CDebugInfo::GetInstance();
   if (!debug) return;
   const D3DXCOLOR white(1.0f, 1.0f, 1.0f, 1.0f), red(1.0f, 0.0f, 0.0f, 1.0f), blue(0.0f, 0.0f, 1.0f, 1.0f);
+  const D3DXCOLOR green(0.0f, 1.0f, 0.0f, 1.0f), yellow(1.0f, 1.0f, 0.0f, 1.0f);
+  // Without the variable the text stays empty and no extra part is shown. It is read on each call,
+  // so a script can change the parts at any time.
+  std::string wantedParts;
+  FindVariable(kOverlayVariable, wantedParts);
+  const OverlayParts parts = ParseOverlayParts(wantedParts);
   if (CDeviceStateManager *state = CDeviceStateManager::GetInstance()) {
     const D3DXMATRIX *view = state->GetTransformSlot(D3DTS_VIEW);
     const D3DXMATRIX *projection = state->GetTransformSlot(D3DTS_PROJECTION);
@@ -270,6 +352,13 @@
                                                     m_vPosition.z)};
         lines.insert(lines.end(), m_DebugStrings.begin(), m_DebugStrings.end());
         for (const auto &variable : m_Variables) lines.push_back(variable.first + ": " + variable.second);
+        // The extra parts come last, so the lines above keep their places. The field of view is
+        // shown in degrees, like the heading.
+        if (parts.m_bFieldOfView) lines.push_back(FormatString("Field of view: %.1f", m_fFieldOfView * 57.295776f));
+        if (parts.m_bRadius) lines.push_back(FormatString("Radius: %.2f", m_fRadius));
+        if (parts.m_bPath) lines.push_back(FormatString("Path: %.1f of %.1f", GetPositionOnPath(), GetPathLength()));
+        // All unknown words share one line, however many there are.
+        if (!parts.m_sUnknown.empty()) lines.push_back("Unknown overlay parts:" + parts.m_sUnknown);
         for (const std::string &line : lines) {
           debug->DrawText(x, y, line, white, false);
           y += 10;
@@ -286,6 +375,14 @@
   debug->AddLine(m_vPosition, tip, red);
   debug->AddLine(m_vPosition, up, red);
   debug->AddLine(tip, up, red);
+  // The radius is a horizontal yellow circle around the position; a radius of 0 or less has none.
+  if (parts.m_bRadius && m_fRadius > 0.0f)
+    DrawArc(debug, m_vPosition, D3DXVECTOR3(m_fRadius, 0.0f, 0.0f), D3DXVECTOR3(0.0f, m_fRadius, 0.0f), 0.0f,
+            2.0f * D3DX_PI, yellow);
+  // The field of view is a green wedge as long as the arrow, or 100 long when the arrow has no
+  // length.
+  if (parts.m_bFieldOfView)
+    DrawFieldOfView(debug, m_vPosition, m_vDirection, m_fFieldOfView, L > 0.0f ? L : 100.0f, green);
   // The turn start direction is drawn in blue only when it is set.
   if (m_vTurnStartDirection.x != kUnset) {
     const D3DXVECTOR3 t = m_vPosition + m_vTurnStartDirection * L;
@@ -294,7 +391,11 @@
     debug->AddLine(t, up, blue);
   }
   m_Path.DrawDebug(debug);
-  if (m_vTarget.x != kUnset) debug->AddBox(m_vTarget, 10.0f, 10.0f, 10.0f, white);
+  if (m_vTarget.x != kUnset) {
+    debug->AddBox(m_vTarget, 10.0f, 10.0f, 10.0f, white);
+    // The line shows which unit the target box belongs to.
+    if (parts.m_bPath) debug->AddLine(m_vPosition, m_vTarget, white);
+  }
   if (m_pRootObject) {
     D3DXVECTOR3 c[8];
     // The bounding box is drawn in world space, using the same corners that TestFrustum uses.
